The download tests cannot tell which files a download touches. All the atlases they serve sit under both "default" and "MonsterSpriteAtlases", so a service that cleared the whole cache after a version change, or fetched content it was not asked for, would still pass. We want the tests to distinguish the requested content from the rest. They should pin which files are requested and cached for a label, for a single key and for overlapping keys, and which are cleared when the stored version differs. They should also cover a download interrupted after a version change, followed by its retry.

The weakness is in the test content. The constructor adds four atlases, and each one carries both "default" and "MonsterSpriteAtlases". Its comment says that both labels cover the same four files. The label the service is asked for is therefore the whole catalogue, and no check can separate the files of the requested keys from everything that exists.

That matters because the service promises something narrower. Its header says that a download clears the cached content of its keys when a stored version differs from the running one. The content system offers both ClearDependencyCacheAsync, which takes keys, and ClearCache, which removes every cached file. If the service used the second by mistake, players would fetch unrelated content again after each update.

The stored version "1.9.0" shows how the present checks miss this. FetchEverything fills the cache with four files, the download clears them, four requests follow and CachedFileCount() gives 4. Clearing by key and clearing the whole cache produce exactly the same numbers. The first download has the same blind spot: a service that ignored its keys and fetched the whole catalogue would also leave 4 files.

The smallest cure is one more atlas that carries only "default". I call it AT_Other_00 and keep the four AT_Part atlases under both labels. With "1.9.0" stored, clearing by key now leaves five cached files after the download, while clearing everything leaves four, because the label does not bring the fifth one back. In that case the request count is 4 either way, so the cached files are what expose the mistake, and the expected count in that test rises from 4 to 5.

Counts alone still hide which file was involved. I therefore add a helper that lists the cached keys through IsCached, and another that lists the requested keys. The second repeats a key once per request, so comparing it with an expected list checks both the choice of files and the absence of duplicate requests. Both helpers walk the keys in a fixed order, so the arrival order of parallel transfers does not affect the comparison.

The request list needs a starting point, because some tests fill the cache before the download under test. ForgetRequests() stores the current count per key, and Requested() subtracts it. A key that was never stored starts from zero through the map's operator[], so a test that begins with an empty cache needs no preparation. The server already counts requests per path, so I do not have to record anything in the handler, which runs on the server's own threads and would need a lock.

I keep the totals from FileRequests() next to the new lists. The total also counts a request for a file that is not in the test's key list, which the per-key helper would not notice. The list in turn catches a wrong file that happens to give the right total. Replacing one with the other would weaken the tests.

Download() always asks for "MonsterSpriteAtlases", so single keys and mixed sets need another way in. I move its body to DownloadKeys, which takes the keys and the optional progress samples, and leave Download() as a short call to it with the usual label. The existing calls keep their form, and the handling of completion and failure stays in one place.

With that in place, asking for AT_Part_01 alone should request and cache just that file. The successful download stores the running version, so the following label download does not clear anything and requests AT_Part_00, AT_Part_02 and AT_Part_03. Both downloads have something to fetch, so the update flag is true twice. This pins that a single key works and that work already done is kept.

Overlapping keys are the next case. For "MonsterSpriteAtlases", "AT_Part_01" and "AT_Other_00" together, AT_Part_01 is named twice, once through its label. The content system describes its keys as merged into a union, so the expected request list is the five keys once each. A following download of "default" then finds everything present, makes no file request and reports no update, yet it still announces that it finished, just as the existing cases with a full cache do.

A version change combined with a single key is the sharpest check of the clearing rule. With all five files cached and "1.9.0" stored, a download of AT_Part_03 should request only AT_Part_03, and all five should be cached afterwards. If the service cleared more than it was asked for, the other keys would be missing from the cached list.

The interrupted download currently starts from a device without a stored version. There, files that arrived before the break stay, and the retry fetches only the missing ones. I turn the number of missing files into a list of keys, so the check says that the retry requests exactly those files. Which files arrived still depends on timing, so the list has to be collected from the cache and cannot be written down in advance.

After a version change the result of an interruption is different, and I want it pinned separately. The failed download must leave "1.9.0" in place, because only a successful one stores the version. The stored version therefore still differs at the retry, the label's files are cleared again, and all four parts are requested, including any that arrived before the break. AT_Other_00 stays cached throughout. dropNext has to be set after the cache is filled, otherwise the filling itself would take the cut-off.

I leave some things out on purpose. I do not assert whether the version is stored before or after the finish event, since the interface does not settle that order. I also do not assert an absolute request count for the file that was cut off, because that would rest on when the server counts a dropped answer. One assumption remains to be confirmed by running the tests: that the per-path count works for the atlas files as it already does for the catalogue, which is probably so because both are served under the same prefix.

@@ -1,8 +1,10 @@
 // The start-of-session download against content served over HTTP on loopback: progress, the
-// version stored only after a complete download, the cache rule, and an interrupted download.
+// version stored only after a complete download, the cache rule, which files a download touches,
+// and an interrupted download.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "Backend/Events/DownloadEvents.h"
 #include "Backend/Systems/DownloadSystem.h"
@@ -22,20 +24,24 @@
 // "LastVersion".
 constexpr const char* kVersion = "2.0.0";
 
-// Puts four small atlases on a loopback server and records the service's events. Tests compare the
-// cache, the stored version and the number of file requests before and after a download.
+// Puts five small atlases on a loopback server, four of them under the label that most tests
+// download, and records the service's events. Tests compare the cache, the stored version and the
+// file requests before and after a download.
 class DownloadSystemTest : public testing::ContentTest {
 protected:
     DownloadSystemTest() {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
             std::vector<std::string> names;
             for (int n = 0; n < 40; ++n)
                 names.push_back("Sprite" + std::to_string(i) + "_" + std::to_string(n));
-            const std::string key = "AT_Part_0" + std::to_string(i);
-            // Both labels cover the same four files: Download asks for "MonsterSpriteAtlases",
-            // while FetchEverything fills the cache through "default" without the service.
-            folder.Add(key, "SpriteAtlas", {"default", "MonsterSpriteAtlases"},
-                       "atlases/" + key + ".json", AtlasJson(names));
+            // Download asks for "MonsterSpriteAtlases", which covers the parts. FetchEverything
+            // fills the cache through "default" without the service; that label covers one file
+            // more, so the files of a download can be told from the whole content.
+            std::vector<std::string> labels{"default"};
+            if (i < parts.size())
+                labels.push_back("MonsterSpriteAtlases");
+            folder.Add(all[i], "SpriteAtlas", labels, "atlases/" + all[i] + ".json",
+                       AtlasJson(names));
         }
         folder.WriteCatalog();
         server.Route(
@@ -72,9 +78,38 @@
         return server.RequestCount() - server.RequestCount("/content/catalog.json");
     }
     static std::shared_ptr<prefs::Preferences> Prefs() { return prefs::Preferences::Instance(); }
+    std::size_t RequestsOf(const std::string& key) const {
+        return server.RequestCount("/content/atlases/" + key + ".json");
+    }
+    // Requested() leaves out the requests made before this call.
+    void ForgetRequests() {
+        for (const std::string& key : all)
+            forgotten[key] = RequestsOf(key);
+    }
+    // The keys whose files were requested, in the order of `all`; a key appears once for each
+    // request, so a file fetched twice shows up as well.
+    std::vector<std::string> Requested() {
+        std::vector<std::string> keys;
+        for (const std::string& key : all)
+            keys.insert(keys.end(), RequestsOf(key) - forgotten[key], key);
+        return keys;
+    }
+    // The keys whose files are in the cache, in the order of `all`.
+    std::vector<std::string> CachedKeys() const {
+        std::vector<std::string> keys;
+        for (const std::string& key : all)
+            if (content->IsCached(key))
+                keys.push_back(key);
+        return keys;
+    }
+    // Downloads the label of the parts, as DownloadKeys does.
+    std::string Download(std::vector<float>* seen = nullptr) {
+        return DownloadKeys({"MonsterSpriteAtlases"}, seen);
+    }
     // Runs a download to its end; gives its failure's message ("" when it succeeded).
-    std::string Download(std::vector<float>* seen = nullptr) {
-        auto task = service->DownloadAsync({"MonsterSpriteAtlases"});
+    std::string DownloadKeys(const std::vector<std::string>& keys,
+                             std::vector<float>* seen = nullptr) {
+        auto task = service->DownloadAsync(keys);
         EXPECT_TRUE(RunRealUntil([&] {
             // A sample is taken before completion is tested, so the last one can belong to the
             // poll in which the task had already ended.
@@ -97,6 +132,11 @@
         download.Release();
     }
 
+    // The atlases under "MonsterSpriteAtlases", and every atlas on the server.
+    const std::vector<std::string> parts{"AT_Part_00", "AT_Part_01", "AT_Part_02", "AT_Part_03"};
+    const std::vector<std::string> all{"AT_Part_00", "AT_Part_01", "AT_Part_02", "AT_Part_03",
+                                       "AT_Other_00"};
+    std::map<std::string, std::size_t> forgotten;
     std::atomic<bool> dropNext{false};
     std::shared_ptr<DownloadSystem> service;
     services::ListenerSet listeners;
@@ -120,6 +160,8 @@
     EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
     EXPECT_FLOAT_EQ(service->FetchDownloadPercentComplete(), 0.0f) << "the handle was released";
     EXPECT_FALSE(service->IsDownloadDone());
+    EXPECT_EQ(Requested(), parts) << "only the files of the label, each once";
+    EXPECT_EQ(CachedKeys(), parts);
     EXPECT_EQ(CachedFileCount(), 4u);
     EXPECT_TRUE(logs.Contains(log::Level::Info,
                               "file: DownloadSystem:86 CheckDownloadSizeAsync ~ getDownloadSize "));
@@ -132,8 +174,8 @@
         bool cleared;
     };
     // With a full cache, no stored version or an equal one leaves the files alone and causes 0
-    // requests. "1.9.0" differs from "2.0.0", so the cache is cleared and all 4 files are
-    // requested.
+    // requests. "1.9.0" differs from "2.0.0", so the 4 files of the label are cleared and
+    // requested again, while the fifth file, which the label does not cover, stays cached.
     for (const Case& c : {Case{nullptr, false}, Case{kVersion, false}, Case{"1.9.0", true}}) {
         FetchEverything();
         if (c.stored)
@@ -142,8 +184,9 @@
             Prefs()->DeleteKey("LastVersion");
         updates.clear();
         finished = 0;
-        // Read after the cache has been filled, so those requests do not count towards the
-        // download under test.
+        // Both counts start after the cache has been filled, so those requests do not count
+        // towards the download under test.
+        ForgetRequests();
         const std::size_t before = FileRequests();
 
         EXPECT_EQ(Download(), "");
@@ -154,14 +197,56 @@
         EXPECT_EQ(updates, std::vector<bool>{c.cleared}) << (c.stored ? c.stored : "none");
         EXPECT_EQ(FileRequests() - before, c.cleared ? 4u : 0u)
             << "a cleared cache is fetched again";
+        EXPECT_EQ(Requested(), c.cleared ? parts : std::vector<std::string>{});
         if (c.cleared)
             EXPECT_EQ(Prefs()->GetString("LastVersion"), kVersion);
         else if (c.stored)
             EXPECT_EQ(Prefs()->GetString("LastVersion"), c.stored);
         else
             EXPECT_FALSE(Prefs()->HasKey("LastVersion")) << "nothing to download stores nothing";
-        EXPECT_EQ(CachedFileCount(), 4u);
-    }
+        EXPECT_EQ(CachedFileCount(), 5u);
+        EXPECT_EQ(CachedKeys(), all) << "content outside the label is not cleared";
+    }
+}
+
+TEST_F(DownloadSystemTest, ASingleKeyFetchesItsFileAndTheLabelLaterFetchesTheRest) {
+    EXPECT_EQ(DownloadKeys({"AT_Part_01"}), "");
+    EXPECT_EQ(Requested(), std::vector<std::string>{"AT_Part_01"});
+    EXPECT_EQ(CachedKeys(), std::vector<std::string>{"AT_Part_01"});
+    EXPECT_EQ(Prefs()->GetString("LastVersion"), kVersion);
+
+    ForgetRequests();
+    EXPECT_EQ(Download(), "");
+    const std::vector<std::string> rest{"AT_Part_00", "AT_Part_02", "AT_Part_03"};
+    EXPECT_EQ(Requested(), rest) << "the file already present is not fetched again";
+    EXPECT_EQ(CachedKeys(), parts);
+    EXPECT_EQ(updates, (std::vector<bool>{true, true}));
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(DownloadSystemTest, OverlappingKeysFetchEachFileOnce) {
+    // AT_Part_01 is named twice: by its label and by its key.
+    EXPECT_EQ(DownloadKeys({"MonsterSpriteAtlases", "AT_Part_01", "AT_Other_00"}), "");
+    EXPECT_EQ(Requested(), all);
+    EXPECT_EQ(CachedKeys(), all);
+
+    ForgetRequests();
+    EXPECT_EQ(DownloadKeys({"default"}), "");
+    EXPECT_EQ(Requested(), std::vector<std::string>{}) << "another label, but the same files";
+    EXPECT_EQ(updates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(DownloadSystemTest, AChangedVersionClearsOnlyTheKeysOfTheDownload) {
+    FetchEverything();
+    Prefs()->SetString("LastVersion", "1.9.0");
+    ForgetRequests();
+    EXPECT_EQ(DownloadKeys({"AT_Part_03"}), "");
+    EXPECT_EQ(Requested(), std::vector<std::string>{"AT_Part_03"});
+    EXPECT_EQ(CachedKeys(), all) << "the other files were left in place";
+    EXPECT_EQ(updates, std::vector<bool>{true});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Prefs()->GetString("LastVersion"), kVersion);
 }
 
 TEST_F(DownloadSystemTest, AnInterruptedDownloadStoresNothingAnnouncesNothingAndARetryCompletes) {
@@ -175,16 +260,43 @@
     EXPECT_FALSE(content->IsCached("AT_Part_02"));
 
     const std::size_t before = FileRequests();
-    // How many of the other atlases arrived before the break depends on timing, so the missing
-    // ones are counted instead of assumed. If only AT_Part_02 is absent, the retry may make just
-    // one request.
-    std::size_t missing = 0;
-    for (int i = 0; i < 4; ++i)
-        missing += content->IsCached("AT_Part_0" + std::to_string(i)) ? 0 : 1;
+    ForgetRequests();
+    // Which of the other atlases arrived before the break depends on timing, so the missing ones
+    // are collected instead of assumed. If only AT_Part_02 is absent, the retry may make just one
+    // request.
+    std::vector<std::string> missing;
+    for (const std::string& key : parts)
+        if (!content->IsCached(key))
+            missing.push_back(key);
     EXPECT_EQ(Download(), "");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Prefs()->GetString("LastVersion"), kVersion);
-    EXPECT_EQ(FileRequests() - before, missing) << "the retry fetches only what is missing";
+    EXPECT_EQ(FileRequests() - before, missing.size()) << "the retry fetches only what is missing";
+    EXPECT_EQ(Requested(), missing);
+    EXPECT_EQ(CachedKeys(), parts);
+}
+
+TEST_F(DownloadSystemTest, AnInterruptedDownloadAfterAVersionChangeIsClearedAgainByTheRetry) {
+    FetchEverything();
+    Prefs()->SetString("LastVersion", "1.9.0");
+    // Set only now, so that filling the cache does not use up the cut-off.
+    dropNext = true;
+    const std::string failure = Download();
+    EXPECT_NE(failure.find("AT_Part_02"), std::string::npos) << failure;
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Prefs()->GetString("LastVersion"), "1.9.0") << "the old version stays stored";
+    EXPECT_FALSE(content->IsCached("AT_Part_02"));
+    EXPECT_TRUE(content->IsCached("AT_Other_00"));
+
+    // The stored version still differs, so the parts that arrived before the break are cleared
+    // too and every part is requested.
+    ForgetRequests();
+    EXPECT_EQ(Download(), "");
+    EXPECT_EQ(Requested(), parts);
+    EXPECT_EQ(CachedKeys(), all);
+    EXPECT_EQ(updates, (std::vector<bool>{true, true}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Prefs()->GetString("LastVersion"), kVersion);
 }
 
 TEST_F(DownloadSystemTest, OnlyTheServiceRaisesItsEventsUntilItIsDisposed) {
